Navigation files written by older programs are misread in two ways. When a name or description holds Windows-1250 bytes and also a numeric character reference such as &#382;, the referenced character comes out as two wrong letters, although the rest of the text is right. When lines end with a carriage return alone, a reading that stops early reports line 1 wherever the data break off, so the user cannot find the place. Both should come out right. Files with LF or CR LF line ends must keep their line numbers, and texts already in UTF-8 must read as before.

Two defects meet here, and both show with files from older programs. Text garbles numeric character references in a Windows-1250 text, and RadekBajtu does not recognise a carriage return that ends a line on its own. They sit in different functions, but the user meets them in the same kind of file: a point name with wrong letters, or a message that points at the wrong line.

I start with Text. It calls DekodujText on the raw bytes, and DekodujText writes each numeric reference as UTF-8. Only then does Text ask jeUtf8 about the result, and if the answer is no, it passes the whole string through bl::cp1250::toUtf8. By that time the string can hold two encodings at once: single Windows-1250 bytes copied from the file, and UTF-8 sequences that came from references. The conversion treats all of them as Windows-1250.

Take the bytes 8E 69 followed by "&#382;kov". DekodujText gives 8E 69 C5 BE 6B 6F 76. The leading 8E cannot begin a UTF-8 character, so jeUtf8 returns false and the conversion runs. 8E correctly becomes Ž, but C5 and BE are converted separately to Ĺ and ľ, and the name reads "ŽiĹľkov". A reference to a no-break space, &#160;, suffers in the same way: it gains a stray Â in front of it.

The cause is the order of the steps. A numeric reference names a Unicode character whatever encoding the file uses, so the file's bytes have to be converted first and the references decoded afterwards. Windows-1250 agrees with ASCII in its lower half, so the ampersands, digits and semicolons survive the conversion and DekodujText finds the same references as before. For the example this gives "Žižkov".

The simplest form would be to test jeUtf8 on the raw text and convert it up front every time. I decide against that, because DekodujText drops comments and tags inside the text. A comment with Windows-1250 bytes inside an otherwise UTF-8 name would then condemn the whole name, which reads correctly today. So the first decoding stays, and if its result is valid UTF-8, Text returns it untouched. Only a result that fails the check takes the new route.

One more case needs care. The raw text may be valid UTF-8 while the decoded text is not, probably only when a reference names something like a lone surrogate. Converting those raw bytes from Windows-1250 would be wrong, so Text tests surovy as well and keeps the present fallback there. The new helper dekoduj1250 also refuses a result that is not well-formed UTF-8 and leaves text alone, so the fallback still works on the first decoding. Text therefore ends with the same conversion as now in both of these odd cases.

TextSouboru needs no change. It handles plain text without markup, decodes no references, and so never mixes the two encodings. The declared contract of Text, decoded entities plus Windows-1250 for whatever is not UTF-8, also stays true; the new order is simply what that contract already promises.

RadekBajtu is the second defect. It counts only '\n' before the given byte and adds one. In a file whose lines end with '\r' alone there is nothing to count, so the answer is always 1. For the content "a\rb\rc" and byte 4, where c stands, the present code gives 1 and the right answer is 3. The readers pass this number on through Zastaveno as the place where the data stop, so here it sends the user to the top of the file. The tuple walker in the header already accepts '\r' as a blank, so such files are otherwise readable.

Counting every '\r' as well as every '\n' would double the line numbers of CR LF files. I therefore count a CR only when no LF follows it, and let the LF of a CR LF pair carry the line end. The rule goes into a small predicate, konciRadek, and RadekBajtu becomes a plain loop over the bytes before bajt.

The predicate has to look at the whole obsah, not just at the part before bajt. In "a\r\nb" with byte 2, which is the LF itself, a look limited to the first two bytes would see a CR with nothing after it and report line 2. With the whole content the CR is recognised as half of a pair, and the answer remains 1, as today; byte 3 gives 2 both before and after. At the very end of the content a CR has no following byte, so konciRadek checks the size before it reads further and counts that CR, just as a final LF is counted.

Choosing one line-end character for the entire file, '\r' only when there is no '\n' anywhere, would be shorter, but a single stray LF would bring back the wrong count. The byte-by-byte rule also handles files with mixed line ends. Its one visible effect on files that do contain LF is that a CR standing alone among them now begins a new line. The limit of bajt to the content's size stays, so an offset past the end is still safe.

Tests should pin the mixed name above, a pure Windows-1250 name, and a UTF-8 name with a reference; the last two must give what they give now. A UTF-8 name with a Windows-1250 comment inside it guards the decision to keep the first decoding. For line numbers I want LF, CR LF and CR content, the offset between CR and LF, a final CR, and an offset beyond the end. No signature changes, so the callers need no adjustment, and the only new include is utility, for std::move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gps/SkenerZnacek.h"
 #include "platform/Cp1250.h"
@@ -9,10 +10,29 @@
 
 namespace ctenibodu {
 
+namespace {
+
+// Whether the byte at `i` ends a line: an LF, or a CR with no LF after it
+// (older programs end lines so). A CR LF pair is one end, counted at its LF;
+// `obsah` is the whole content, so that a pair is never taken apart.
+bool konciRadek(std::string_view obsah, size_t i)
+{
+    if (obsah[i] == '\n')
+        return true;
+    return obsah[i] == '\r' && (i + 1 == obsah.size() || obsah[i + 1] != '\n');
+}
+
+}  // namespace
+
 int RadekBajtu(std::string_view obsah, size_t bajt)
 {
     bajt = std::min(bajt, obsah.size());
-    return int(std::count(obsah.begin(), obsah.begin() + std::ptrdiff_t(bajt), '\n')) + 1;
+    int radek = 1;
+    for (size_t i = 0; i < bajt; ++i) {
+        if (konciRadek(obsah, i))
+            ++radek;
+    }
+    return radek;
 }
 
 TVysledekNacteni Zastaveno(std::string_view obsah, size_t bajt, bool nacteno)
@@ -43,6 +63,19 @@
     return true;
 }
 
+// Decodes a text whose bytes are Windows-1250. The bytes are converted before
+// the references are decoded: a reference names a Unicode character, never a
+// byte of the code page. False, with `text` as it was, when the result is not
+// well-formed UTF-8.
+bool dekoduj1250(std::string_view surovy, std::string& text)
+{
+    std::string vysledek = DekodujText(bl::cp1250::toUtf8(surovy));
+    if (!jeUtf8(vysledek))
+        return false;
+    text = std::move(vysledek);
+    return true;
+}
+
 }  // namespace
 
 std::string TextSouboru(std::string_view bajty)
@@ -53,7 +86,12 @@
 void Text(std::string_view surovy, std::string& text)
 {
     DekodujText(surovy, text);
-    if (!jeUtf8(text))
+    // Judged after decoding: what the decoding drops (a comment) has no say.
+    if (jeUtf8(text))
+        return;
+    // Where the file's own bytes are UTF-8, a reference broke the text; the
+    // bytes are then not to be converted before the decoding.
+    if (jeUtf8(surovy) || !dekoduj1250(surovy, text))
         text = bl::cp1250::toUtf8(text);
 }
 
